When one of the two finders fails on a photograph, zel_mark_measures passes on only the finder's own message. Over a whole set of marks that does not tell which picture to look at. The message should name the photograph and the finder that failed.

The loop in `measure` goes through the marked photographs and runs both finders on each one that the wanted half does not leave out: `networks->find` and `zel::findFaces`. `NetworkFinder::find` is documented to throw `NetworkFailure`, and nothing in the loop catches it, so the exception leaves `measure` with the text it was thrown with. That text probably speaks of the network alone, since `find` receives pixels and a size but no name. The progress lines from `tell` help little, because they are written only after both finders have run. The last name on stderr is therefore a photograph that went well.

I put the context where it is known, around each finder call. A small helper runs the call, catches `std::exception` and throws a `zel::Failure` that begins with `photograph.name` and the finder's label. The labels are `networks` and `built-in`, the same words that `tell` receives, so an error matches the progress lines. One `try` around the whole loop body would be shorter, but it could not say which finder failed. It would also cover `loadPhotograph`, which throws `zel::Failure` itself and probably names the file already, so I leave that call outside. `judge` stays outside too, because an error there is not the finder's.

Suppose a photograph is called `street` and the networks throw `NetworkFailure("run failed")`. Under the present lines the text that leaves `measure` is `run failed`; under the new ones it is `street, networks: run failed`. If `zel::findFaces` throws `std::bad_alloc` on the same picture, the text begins with `street, built-in: ` followed by whatever `what()` gives.

The run still ends at the first failure. Skipping the photograph would quietly change which faces the medians rest on, and that is worse than stopping. The exception's type becomes `zel::Failure`, which derives from `std::runtime_error`, so a handler for `std::exception` still takes it; I should check that the caller of `measure` does not distinguish types. Where nothing is thrown, the helper returns the `FaceSet` unchanged and `judge` gets the same arguments as before. A test should pin down the prefix for a finder that throws, and the untouched result for one that does not.

@@ -200,6 +200,16 @@
         std::fprintf(stderr, "%-15s %-8s %d false\n", name.c_str(), finder, result.falseFaces);
 }
 
+/// What a finder returns. What it throws goes on as zel::Failure, which tells the photograph and the finder too.
+template <typename Find>
+zel::FaceSet findOn(const std::string& name, const char* finder, const Find& find) {
+    try {
+        return find();
+    } catch (const std::exception& error) {
+        throw zel::Failure(name + ", " + finder + ": " + error.what());
+    }
+}
+
 void measure(const std::string& folder, const std::string& marks, const std::string& networkFolder,
              const std::string& wanted) {
     std::string reason;
@@ -211,8 +221,12 @@
         if (wanted != "both" && photograph.half != "none" && photograph.half != wanted) continue;
         const zel::Image image = loadPhotograph(folder, photograph.name);
         const Result byNetworks =
-            judge(networks->find({image.rgba.data(), image.width, image.height}), photograph, image);
-        const Result builtIn = judge(zel::findFaces(image, detector), photograph, image);
+            judge(findOn(photograph.name, "networks",
+                         [&] { return networks->find({image.rgba.data(), image.width, image.height}); }),
+                  photograph, image);
+        const Result builtIn =
+            judge(findOn(photograph.name, "built-in", [&] { return zel::findFaces(image, detector); }),
+                  photograph, image);
         tell(photograph.name, "networks", byNetworks);
         tell(photograph.name, "built-in", builtIn);
         add(photograph.half == "held" ? held : tune, photograph, byNetworks, builtIn);
